Each save of the user defaults resets the file and its previous copy to owner-only access, so a backup or support account that was let in loses access. A save should keep the read and write access that others had to the replaced file, and its group's access if the new file has the same group. Files created for the first time stay private.

`ReplaceFile` creates its temporary file with `mkstemp`, which gives it mode 0600, and then renames it over `path`. The rename brings the new file's mode with it, so whatever mode the old file had is lost. If someone sets the defaults file to 0640 so that a backup group can read it, the next save leaves it at 0600. With the new lines it stays at 0640, provided the temporary file gets the same group as the old one.

I could write into the existing file to preserve its mode, but that would give up the one-step swap, where a reader finds the old file or the new one and never a part. Setting the mode on the open descriptor before the rename keeps that swap. It also comes before the `fsync`, so the file never appears under its final name with the wrong mode. `WriteUserDefaultsFile` uses `ReplaceFile` for both the previous copy and the main file, so one call covers both, and each takes its access from the file it replaces.

Not every bit should carry over. The owner always gets read and write: a file set to 0400 becomes 0600 on a save today, and it still does. Execute bits mean nothing for this data, so they are left out and 0755 becomes 0644. Group bits refer to the old file's group. If the temporary file has a different group, keeping them would let in the wrong people, so they are dropped. I use `lstat`, so a symbolic link at `path` is not followed, and the file that replaces it stays at 0600 as now.

A failure to read or set the mode should not cost the user their saved values, so it is ignored and the file stays private. A test should save over a file set to 0640 with an unchanged group and expect 0640. It should also expect 0600 for a first save and for a file that was 0400.

@@ -432,13 +432,28 @@
 // expects as many when it looks for leftovers.
 const size_t kUniqueCharacters = 6;
 
+// Gives the new file the read and write access that the group and others had to the file at path.
+// Without a regular file there, or when a call fails, the new file stays its owner's alone: the
+// values matter more than the mode, so the save goes on.
+void KeepAccess(int fd, const std::string& path)
+{
+    struct stat old, made;
+    if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &made) != 0)
+        return;
+    mode_t shared = old.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    // The group's bits were meant for the old file's group and no other.
+    if (old.st_gid != made.st_gid)
+        shared &= S_IROTH | S_IWOTH;
+    fchmod(fd, S_IRUSR | S_IWUSR | shared);
+}
+
 // The bytes to a temporary file beside path, flushed, then renamed over path; the folder is not
 // flushed here.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error)
 {
     // Beside path, so that the rename stays within one file system. mkstemp writes the chosen name
-    // back into this string, and it makes the file accessible to its owner alone, a mode the
-    // rename carries over to path.
+    // back into this string, and it makes the file accessible to its owner alone. The rename
+    // carries the mode over to path, so the old file's access is taken on before it.
     std::string temporary = path + kUnfinishedMarker + std::string(kUniqueCharacters, 'X');
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -446,6 +461,7 @@
         error = ErrnoText("create temporary file", errno);
         return false;
     }
+    KeepAccess(fd, path);
     // The data is flushed before the rename; otherwise a power cut could leave the new name on a
     // file whose contents never reached the disk.
     bool written = WriteAll(fd, bytes.data(), bytes.size());
